Archive II files compressed with bzip2 load only when the stream was written at level 9. Levels 1 to 8 are equally valid bzip2, yet such data is treated as uncompressed. Recognise every level, for whole compressed files and for compressed records, so these volumes load too.

Load decides twice whether it is looking at bzip2 data: at byte 0 for a file compressed as a whole, and at byte 28 for the first record's stream. Both tests compare eight bytes with BzipMagic, which is "BZh91AY&". The fourth byte is the digit of the block size, so fixing it at 9 ties recognition to one compression level. That digit says nothing about whether the data is bzip2. The stream carries it so that a decompressor knows its block size.

I want to keep the check as strict as it is on the other seven bytes and relax only the digit, to '1' through '9'. Shortening BzipMagic to "BZh" would also accept every level, but it would drop the block signature "1AY&", and that signature guards against mistaking plain message bytes at byte 28 for a stream. Trying nine complete strings would work but obscures the rule. A small helper beside StartsWith states the rule once, and both places in Load can use it.

Take a file whose bytes at 28 are "BZh11AY&". Today the comparison fails at the fourth byte, so the file goes to LoadUncompressed and its compressed bytes are read as messages. With the helper the digit '1' is accepted and the file goes to LoadLDMRecords. "BZh91AY&" takes the compressed path before and after, while "BZh01AY&" is still refused because '0' is not a bzip2 level. The same holds at byte 0, where the size condition of more than 100 bytes stays. A damaged whole-file stream at level 1 to 8 now ends with the "Invalid BZip2-compressed NEXRAD Archive II file." message instead of being parsed as it stands.

The digit is read only after both text comparisons succeed. The second comparison covers bytes behind the digit, so the digit lies within the span even for short input. DecompressBzip2 probably takes the block size from the stream, as bzip2 decoders do, but that still has to be checked. A test should compress one volume at levels 1 and 9, both as a whole file and per record, and expect equal cuts and rays.

@@ -29,9 +29,10 @@
 constexpr size_t MomentBlockHeaderSize = 28;
 constexpr size_t MetadataFrames = 134;
 constexpr size_t MetadataRecordSize = MetadataFrames * FrameSize; // 325,888
-// Eight bytes are compared, the fourth being the digit of the bzip2 block size, so only streams
-// written at level 9 match.
-constexpr char BzipMagic[] = "BZh91AY&";
+// A bzip2 stream begins with BzipMagic, one digit for its block size, and the signature of its
+// first block.
+constexpr char BzipMagic[] = "BZh";
+constexpr char BzipBlockMagic[] = "1AY&";
 
 void LogError(const std::string &text) {
     NEXRADLevel2TestFormLog("Volume parsing error: " + text);
@@ -40,6 +41,14 @@
 bool StartsWith(std::span<const uint8_t> bytes, size_t at, const char *text) {
     const size_t n = std::strlen(text);
     return at + n <= bytes.size() && std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// True when a bzip2 stream of any level, 1 to 9, begins at `at`. The digit is read last: the block
+// signature behind it has then been found, so the digit lies within the bytes.
+bool StartsWithBzip(std::span<const uint8_t> bytes, size_t at) {
+    const size_t digit = at + std::strlen(BzipMagic);
+    return StartsWith(bytes, at, BzipMagic) && StartsWith(bytes, digit + 1, BzipBlockMagic) &&
+           bytes[digit] >= '1' && bytes[digit] <= '9';
 }
 
 // Copies only when the reader hands back all N characters; otherwise `out` keeps what it held. No
@@ -453,7 +462,7 @@
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A whole file compressed as one bzip2 stream is unpacked before anything else.
-    if (file.size() > 100 && StartsWith(file, 0, BzipMagic)) {
+    if (file.size() > 100 && StartsWithBzip(file, 0)) {
         std::vector<uint8_t> unpacked;
         if (!nexrad_level2::DecompressBzip2(file, unpacked, NEXRADLevel2MaxStreamBytes)) {
             LogError("Invalid BZip2-compressed NEXRAD Archive II file.");
@@ -490,7 +499,7 @@
     }
     // The first record follows the 24-byte volume header and its own 4-byte length, so its bzip2
     // stream starts at byte 28. Without the magic there, the file is read as plain messages.
-    if (StartsWith(file, 28, BzipMagic))
+    if (StartsWithBzip(file, 28))
         LoadLDMRecords(file);
     else
         LoadUncompressed(file);
